The test of the multiplied hand-over only asks for the full end of a run, and only at 60 fps. The quick end is never checked with a grown multiplier, and four of the six feats are never earned in these tests. A quick end that lost the multiplier, or a feat whose points went missing, would go unnoticed.

Please cover both ends of a run at 30 and 60 fps: the hand-over comes on time with the multiplied total, points earned between the request and the end still count, and every feat is queued under its name and adds its points.

The hand-over is what the player keeps from a run: the points collected, times the multiplier, passed to the convertor as `New_Points`. The present test sets the multiplier with `Steps(r.steps)`, adds drifting points, steps one frame and raises `Calculate_Reset_Points`. It then waits 1.9 s at 60 fps, expects no conversion yet, and gives the conversion another 0.2 s to appear. That is a good check of one route, but it fixes both the kind of end and the frame rate.

The collector has a second request, `Quick_Calculate_Reset_Points`, with its own delay. The collector's header gives `kResetDelay` as 2.0 and `kQuickResetDelay` as 0.35. Both requests probably finish in the same private `ResetPoints`, but that is an implementation detail, and a test should not lean on it. If the quick route were ever given its own arithmetic, the multiplied check would not see it, because it only raises the full request.

A concrete input shows the gap. With 1000 points and seven steps of the multiplier, the single-precision product is just under 1350 and truncates to 1349. Suppose the quick end handed over the bare points, so `New_Points` became 1000. The present multiplied check would still pass, since it never takes that route. With the new case the quick end has to give 1349 as well, so 1000 fails at both frame rates.

The first thing I need is a way to choose the end. `AskForEnd(quick)` raises one of the two request flags, and `HandsOverInTime(quick, fps)` holds the timing check that the existing test spells out inline. I keep them apart because one of the new cases has to do something between the request and the end. The existing test then calls both with the full end at 60 fps, so it keeps the same wait, the same check for an early conversion and the same 0.2 s limit. The failure message still says 2 s for the full end.

The timing needs care at 30 fps. The request is a flag, which is probably picked up in the next `Update`, so the delay starts one frame after the flag is raised. For the quick end at 30 fps that puts the hand-over at about 0.383 s. `Wait(0.3f, 30)` is 9 frames and stops at 0.3 s, before even the bare 0.35 s, and the following 0.2 s reaches 0.5 s. At 60 fps the same wait is 18 frames and the hand-over falls at about 0.367 s, inside the same window.

The full end works the same way. The 1.9 s wait is 57 frames at 30 fps and 114 at 60 fps, and the hand-over is due at about 2.033 s or 2.017 s. `RunUntil` always steps at 1/60 s, so the last stretch of a 30 fps case runs at the finer step. I accept that: most of the delay has already passed at the tested rate, and the finer step only makes the search for the conversion more precise.

I could have added a column for the quick end to the existing rows, but those rows share one collector. A quick end also fades the panel out at 0.65 s, according to `kQuickFadeOutDelay`, so the fade of one row would land in the middle of the next. A value-parameterised fixture avoids this, because GoogleTest builds a fresh engine, collector and convertor for every combination. `Combine(Bool(), Values(30, 60))` gives the four combinations, and a `std::tuple<bool, int>` prints readably when one fails.

There is also a reason not to repeat the label check for the new combinations. The line of points is refreshed by the tag steps as well as by the reset, and with a delay as short as 0.35 s a tag step could probably fall in the same frame. Pinning the label there would tie the test to the order of the two. The new cases check the value handed over, the cleared total and the multiplier back at 1, while the existing test goes on from the same point as before.

The second new case covers points that arrive between the request and the end. The header describes the hand-over as frozen at the run's end, so these points belong to the run being finished. I add 970 points, ask for the end, step one frame so that the request is taken, and then add 30. With one step of the multiplier, 1000 points give 1050. If the total were frozen when the end is asked for, 970 points would give 1018, so the two readings are easy to tell apart. The extra frame still leaves the early check before the due time at both rates.

The third case covers the feats. `MapPoints` has six adding functions, each with its own tag and its own name field, and a mistake in one of those one-line functions is easy to make and hard to spot. A table of member pointers lists the tag, the function, the field and an amount. After each call the test compares the name field with the tag and the whole queue with the names added so far, and this happens before any frame runs, so the display has not touched the queue yet.

The amounts in that table are 10, 20, 40, 80, 160 and 320, which add up to 630. Because each amount doubles the one before, the shortfall in a wrong hand-over tells which feats were lost: 470 would mean that the 160 points of `add_TopSpeed` are missing. The multiplier stays at 1 here, so the handed-over value is the plain sum. I check the sum at the convertor and not in an intermediate field, because that is where the player's points actually go.

Growth of the multiplier must not disturb any of this. A step of growth needs a threshold of 0.65 at a rate of 0.25 per second, which is 2.6 s. The longest new case lasts a little over 2 s from its first points, so no step can fall inside it, whether or not the growth timer runs on between points. The fresh fixture also means that no timer value carries over from an earlier case.

For includes, the file now uses `std::tuple` directly, the feat table names strings and the feats case keeps a vector of them, so I include those standard headers. I also include `MapPoints.h`, because the table's member pointers are written against that class. The pointers apply to the collector directly, since it derives publicly from `MapPoints`. Production code needs no change: these cases describe what the collector is already meant to do.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/cars/session/MapPoints.h"
 #include "game/world/points/PlayerPointsCollector_Master.h"
 #include "game/world/points/PlayerPoints_Convertor_Master.h"
 #include "support/EngineFixture.h"
@@ -35,6 +40,17 @@
   void Wait(float seconds, int fps) {
     for (int i = 0; i < static_cast<int>(seconds * static_cast<float>(fps) + 0.5f); ++i) Frame(fps);
   }
+  // Asks for the end of the run, the quick one or the full one.
+  void AskForEnd(bool quick) {
+    (quick ? collector->Quick_Calculate_Reset_Points : collector->Calculate_Reset_Points) = true;
+  }
+  // Waits for the end asked for: a hand-over that comes early fails a check, a late one gives false.
+  bool HandsOverInTime(bool quick, int fps) {
+    Wait(quick ? 0.3f : 1.9f, fps);
+    EXPECT_FALSE(convertor->Convert_XP_Points)
+        << "the end of a run comes " << (quick ? "0.35" : "2") << " s after it is asked";
+    return RunUntil([this] { return convertor->Convert_XP_Points; }, 0.2f);
+  }
   // The multiplier after n steps, summed in single precision as the collector sums it.
   static float Steps(int n) {
     float m = 1.0f;
@@ -44,6 +60,25 @@
 
   PlayerPointsCollector_Master* collector = nullptr;
   PlayerPoints_Convertor_Master* convertor = nullptr;
+};
+
+// Both ends of a run, the quick one when true, each at both frame rates; every case has a fresh collector.
+class CollectorEnds : public Collector, public testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// Each feat with the name it queues, and an amount that tells it apart in a sum.
+struct Feat {
+  const char* name;
+  void (MapPoints::*add)(int);
+  std::string MapPoints::*field;
+  int points;
+};
+constexpr Feat kFeats[] = {
+    {"Drifting", &MapPoints::add_Drifting, &MapPoints::New_Drift_Skill_Name, 10},
+    {"Airborne", &MapPoints::add_Airborne, &MapPoints::New_Airborne_Skill_Name, 20},
+    {"CloseCalls", &MapPoints::add_CloseCalls, &MapPoints::New_CloseCalls_Skill_Name, 40},
+    {"HighSpeed", &MapPoints::add_HighSpeed, &MapPoints::New_HighSpeed_Skill_Name, 80},
+    {"TopSpeed", &MapPoints::add_TopSpeed, &MapPoints::New_TopSpeed_Skill_Name, 160},
+    {"Wreckage", &MapPoints::add_Wreckage, &MapPoints::New_Wreckage_Skill_Name, 320},
 };
 }  // namespace
 
@@ -83,10 +118,8 @@
     collector->PointsMultiplier = Steps(r.steps);
     collector->add_Drifting(r.points);
     Frame(60);
-    collector->Calculate_Reset_Points = true;
-    Wait(1.9f, 60);
-    EXPECT_FALSE(convertor->Convert_XP_Points) << "the end of a run comes 2 s after it is asked";
-    ASSERT_TRUE(RunUntil([this] { return convertor->Convert_XP_Points; }, 0.2f));
+    AskForEnd(false);
+    ASSERT_TRUE(HandsOverInTime(false, 60));
     EXPECT_FLOAT_EQ(convertor->New_Points, static_cast<float>(r.want));
     EXPECT_EQ(collector->TotalSkillPoints, 0);
     EXPECT_FLOAT_EQ(collector->PointsMultiplier, 1.0f);
@@ -114,6 +147,54 @@
   EXPECT_FLOAT_EQ(convertor->New_Points, 2030.0f) << "both runs wait for the convertor, added up";
 }
 
+// The quick end keeps the multiplier just as the full one does, and both leave a fresh run behind.
+TEST_P(CollectorEnds, HandOverTheMultipliedPointsInTime) {
+  const auto [quick, fps] = GetParam();
+  collector->PointsMultiplier = Steps(7);
+  collector->add_Drifting(1000);
+  Frame(fps);
+  AskForEnd(quick);
+  ASSERT_TRUE(HandsOverInTime(quick, fps));
+  EXPECT_FLOAT_EQ(convertor->New_Points, 1349.0f);
+  EXPECT_EQ(collector->TotalSkillPoints, 0);
+  EXPECT_FLOAT_EQ(collector->PointsMultiplier, 1.0f);
+}
+
+// The run is frozen at its end, not when the end is asked: 970 points alone would give 1018.
+TEST_P(CollectorEnds, CountThePointsEarnedWhileTheEndIsDue) {
+  const auto [quick, fps] = GetParam();
+  collector->PointsMultiplier = Steps(1);
+  collector->add_Drifting(970);
+  Frame(fps);
+  AskForEnd(quick);
+  Frame(fps);
+  collector->add_HighSpeed(30);
+  ASSERT_TRUE(HandsOverInTime(quick, fps));
+  EXPECT_FLOAT_EQ(convertor->New_Points, 1050.0f);
+  EXPECT_EQ(collector->TotalSkillPoints, 0);
+}
+
+// Each feat queues its own name and adds its own points to the one run.
+TEST_P(CollectorEnds, HandOverThePointsOfEveryFeat) {
+  const auto [quick, fps] = GetParam();
+  int total = 0;
+  std::vector<std::string> names;
+  for (const Feat& f : kFeats) {
+    SCOPED_TRACE(f.name);
+    (collector->*f.add)(f.points);
+    total += f.points;
+    names.emplace_back(f.name);
+    EXPECT_EQ(collector->*f.field, f.name);
+    EXPECT_EQ(collector->SkillTags_OnHold, names);
+  }
+  Frame(fps);
+  AskForEnd(quick);
+  ASSERT_TRUE(HandsOverInTime(quick, fps));
+  EXPECT_FLOAT_EQ(convertor->New_Points, static_cast<float>(total));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullAndQuick, CollectorEnds, testing::Combine(testing::Bool(), testing::Values(30, 60)));
+
 // A repeated feat queues once, alternating feats queue each change; the first points fade the panel
 // in and the tag follows the queue; a quick end of run fades it all out.
 TEST_F(Collector, TagsQueueOnChangeAndThePanelFadesInAndOut) {
